The translation from Linux names to the macOS tool's words is written out several times in the disk documents code. File-system names, file-system types and partition types each have their own search loop with its own fallback, and partition table schemes are handled by separate comparisons. Someone adding a word has to find the right function first, and the same rule can drift apart between copies. Please bring this down to one lookup rule, with the vocabularies kept together as plain data. The resulting words must stay exactly as they are today, including case-insensitive partition types and the fallbacks for unlisted names.

The code translates Linux vocabulary into the macOS tool's words in four places, and they all follow the same rule. `filesystemName` walks a local `names` table, `filesystemType` walks a local `types` table, `content` walks `partitionTypes`, and `content` then compares `partitionTableType` against "gpt" and "dos" by hand. In each case a known word is replaced and an unknown word is returned, so what really differs between them is the data.

The fallbacks confirm this. After its loop `filesystemName` returns `type`, and so does `filesystemType`. The last line of `content` returns `device.partitionTableType` when neither scheme matches. The partition type lookup looks different at first, because it falls back to `upperCase(device.partitionType)`. If I treat the upper-cased type as the key, though, that is the same rule again: a key without an entry comes back as it is.

So I want one small helper, `wordFor`, which takes a table and a key, returns the word of the first entry whose key is equal, and otherwise returns the key. Returning the key directly suits this code better than returning an optional or a null pointer. With either of those, each caller would need its own fallback expression, and the fallback is a good part of what is repeated today.

The tables have different lengths, so the helper needs a parameter that accepts any of them. `std::span<const Naming>` does this without a template on the array size, and the arrays convert to it implicitly. The code already uses `starts_with` on a string, which is C++20, so `<span>` asks for no newer language version. It does need its own include. A map would also work, but it would bring allocation and start-up construction to tables of at most a dozen entries.

The one real obstacle is letter case. The partition type loop compares `upperCase(code)` with `upperCase(device.partitionType)`, whereas the file-system loops compare exactly. I could give the helper a flag or a comparison function, but that would bring a second rule back into the place that is meant to hold one. It is simpler to normalise the data and keep the comparison exact.

That means writing the MBR codes in upper case in the table, so that "0x7" becomes "0X7" and "0xaf" becomes "0XAF". The GUID keys already contain only upper-case letters, digits and hyphens, so they need no change. `content` then upper-cases the reported type once and passes it as the key. It also stops upper-casing the same table entries and the same device string on every pass of the loop, although the gain at this size is only in clarity.

The cost is a condition on the table. Today someone may add a code in any letter case and it matches, while afterwards a lower-case key in `partitionTypes` would silently never be found. "0X7" also looks odd enough that a later reader might be tempted to tidy it back. A comment right above the MBR entries therefore states that the keys are upper case and gives the reason. I prefer that to keeping a conversion of constant data at run time.

Take a partition reported with the type "0xC". At present the loop reaches the entry "0xc", both sides become "0XC", and the result is "Windows_FAT_32". With the new table the key "0XC" is computed first, equals the stored "0XC", and gives the same "Windows_FAT_32". A type reported as "0xc" produces the same key and therefore the same word, so the tolerance for letter case is kept.

For an unlisted type, take the GUID a19d880f-05fc-4d3b-a006-743f0f84911e in lower case. The present loop finds no entry and returns the upper-cased text, A19D880F-05FC-4D3B-A006-743F0F84911E. Under the new code that upper-cased text is the key, `wordFor` finds nothing and hands it back, so the result is identical. An existing test expects exactly this GUID in upper case from `content`.

The table schemes become a two-entry table, `partitionSchemes`. "gpt" still gives "GUID_partition_scheme" and "dos" still gives "FDisk_partition_scheme". This comparison is exact today and stays exact, so I do not upper-case that key. A device with an empty `partitionTableType` matches neither entry and gets the empty string back, just as the final return gives it now. The empty check on `partitionType` has to stay in front, because it decides which of the two vocabularies applies.

FAT needs some care. The name for "vfat" is put together from the version before the table is consulted, so a "FAT32" version gives "MS-DOS FAT32". A fixed table cannot express that, and I leave that branch alone. With the table moved away from the function, its lack of a "vfat" entry could look like an oversight, so the comment on `filesystemNames` explains it. `filesystemTypes` does contain "vfat", because its short word is always "msdos".

I keep file-system names and file-system types as two separate tables, even though their keys overlap. A merged table with three columns would need blank cells: "exfat" has a display name but no different short word, and "vfat" has a short word but no fixed name. Those blanks would need rules of their own. Two pair tables side by side keep the fallback simple, so "ext4" passes through both lookups unchanged.

Moving the function-local tables next to `partitionTypes` in the unnamed namespace adds nothing outside this source file, and the public functions keep their signatures. The tables are pairs of pointers to string literals, so they can be initialised at compile time, and I expect no initialisation-order concern. The order of the entries is also kept. No key occurs twice in a table, so the first match is the only match in any case.

The existing tests already cover "Windows_NTFS", "EFI", "FDisk_partition_scheme" and the unlisted GUID through `content`. The most useful extra check would be an MBR code containing a letter, reported in both cases: "0xaf" and "0xAF" should both give "Apple_HFS", which would catch a table key accidentally written in lower case. Beside that, "ntfs3" should give "NTFS" as a name and "ntfs" as a type, "ext4" should come back unchanged from both functions, and an empty table type should stay empty. All of these hold before and after, which is the point of the change.

@@ -8,6 +8,7 @@
 #include "diskutil/DiskDocuments.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tarnwell {
@@ -23,13 +24,42 @@
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI"},
     {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft Basic Data"},
     {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux Filesystem"},
-    {"0x7", "Windows_NTFS"},
-    {"0xb", "DOS_FAT_32"},
-    {"0xc", "Windows_FAT_32"},
-    {"0xe", "Windows_FAT_16"},
-    {"0x83", "Linux"},
-    {"0xaf", "Apple_HFS"},
-    {"0xef", "EFI"},
+    // The keys are upper case throughout, MBR codes too: content() upper-cases a reported type
+    // before it looks it up.
+    {"0X7", "Windows_NTFS"},
+    {"0XB", "DOS_FAT_32"},
+    {"0XC", "Windows_FAT_32"},
+    {"0XE", "Windows_FAT_16"},
+    {"0X83", "Linux"},
+    {"0XAF", "Apple_HFS"},
+    {"0XEF", "EFI"},
+};
+
+// The partition table types of whole disks.
+const Naming partitionSchemes[] = {
+    {"gpt", "GUID_partition_scheme"},
+    {"dos", "FDisk_partition_scheme"},
+};
+
+// File-system types and the names shown to users. "vfat" has no entry because its name depends on
+// the version; filesystemName() puts it together.
+const Naming filesystemNames[] = {
+    {"exfat", "ExFAT"},
+    {"ntfs", "NTFS"},
+    {"ntfs3", "NTFS"},
+    {"apfs", "APFS"},
+    {"hfsplus", "Mac OS Extended"},
+    {"hfs", "Mac OS Standard"},
+    {"iso9660", "ISO 9660"},
+    {"udf", "UDF"},
+};
+
+// File-system types whose short word differs between Linux and macOS.
+const Naming filesystemTypes[] = {
+    {"vfat", "msdos"},
+    {"ntfs3", "ntfs"},
+    {"hfsplus", "hfs"},
+    {"iso9660", "cd9660"},
 };
 
 // ASCII only: every byte outside 'a'..'z' passes through unchanged, so multibyte UTF-8 sequences
@@ -43,6 +73,17 @@
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), upper);
     return text;
+}
+
+// The word the table gives for the key, compared exactly; a key without an entry comes back as it
+// is.
+std::string wordFor(std::span<const Naming> table, const std::string& key) {
+    for (const auto& [candidate, word] : table) {
+        if (key == candidate) {
+            return word;
+        }
+    }
+    return key;
 }
 
 // Appends without looking for an existing key, so inserting the same key twice would write it
@@ -158,36 +199,14 @@
         // libblkid reports the FAT width as the version: FAT12, FAT16 or FAT32.
         return version && version->starts_with("FAT") ? "MS-DOS " + *version : "MS-DOS";
     }
-    static const Naming names[] = {
-        {"exfat", "ExFAT"},
-        {"ntfs", "NTFS"},
-        {"ntfs3", "NTFS"},
-        {"apfs", "APFS"},
-        {"hfsplus", "Mac OS Extended"},
-        {"hfs", "Mac OS Standard"},
-        {"iso9660", "ISO 9660"},
-        {"udf", "UDF"},
-    };
-    for (const auto& [candidate, name] : names) {
-        if (type == candidate) {
-            return name;
-        }
-    }
     // Types without an entry, such as "ext4", are shown as they are.
-    return type;
+    return wordFor(filesystemNames, type);
 }
 
 // Maps, for example, "vfat" to "msdos" and "iso9660" to "cd9660"; "ext4" or "exfat" come back
 // unchanged.
 std::string DiskDocuments::filesystemType(const std::string& type) {
-    static const Naming types[] = {
-        {"vfat", "msdos"}, {"ntfs3", "ntfs"}, {"hfsplus", "hfs"}, {"iso9660", "cd9660"}};
-    for (const auto& [candidate, word] : types) {
-        if (type == candidate) {
-            return word;
-        }
-    }
-    return type;
+    return wordFor(filesystemTypes, type);
 }
 
 // The checks run in a fixed order: an APFS file system wins over any partition type, then the
@@ -199,22 +218,11 @@
         return "Apple_APFS";
     }
     if (!device.partitionType.empty()) {
-        for (const auto& [code, content] : partitionTypes) {
-            // Both sides are upper-cased, so a reported "0xC" matches the entry "0xc" and gives
-            // "Windows_FAT_32".
-            if (upperCase(code) == upperCase(device.partitionType)) {
-                return content;
-            }
-        }
-        return upperCase(device.partitionType);
-    }
-    if (device.partitionTableType == "gpt") {
-        return "GUID_partition_scheme";
-    }
-    if (device.partitionTableType == "dos") {
-        return "FDisk_partition_scheme";
-    }
-    return device.partitionTableType;
+        // The table's keys are upper case, so a reported "0xc" or "0xC" finds the entry "0XC" and
+        // gives "Windows_FAT_32".
+        return wordFor(partitionTypes, upperCase(device.partitionType));
+    }
+    return wordFor(partitionSchemes, device.partitionTableType);
 }
 
 } // namespace tarnwell
